When writeDatabase fails in a test, it says too little and cleans up nothing. The exception gives the step and SQLite's words but not which file was being written. The connection stays open for the rest of the process. A value that SQLite refuses to bind goes unnoticed, so the test runs on data it did not ask for. Make each failure while writing a test database name the file, and for a refused value or insert also the row, with the column for a value. Release the connection and statement on failure too. Files written successfully must hold the same data as now.

writeDatabase does everything in one function with raw SQLite pointers: it opens the file, builds two statements, prepares the insert, binds each value and commits. Errors go through the static function check, which throws a std::runtime_error made of a short step name and sqlite3_errmsg. The happy path is fine. What needs work is what happens when any of those calls fails.

The first problem is cleanup. Both sqlite3_close and sqlite3_finalize are plain calls at the end of a path, so any throw from check skips them. If CREATE TABLE fails, the connection stays open. If an insert fails, the connection, the statement and an uncommitted transaction all stay behind. In a test process, where many tests probably run one after another, a leftover connection can still hold a file that a later test wants to use or delete.

The second problem is the binding. None of the sqlite3_bind_null, sqlite3_bind_text and sqlite3_bind_int64 calls has its result looked at. If SQLite refuses a value, for example a text beyond its length limit, the code goes straight on to sqlite3_step and the row may be stored without that value. The test then fails somewhere far away, or passes on data it did not ask for. This is rare, but a fixture is the wrong place to be silent about it.

The third problem is the message. Take a path in a folder that does not exist. sqlite3_open fails, and the exception reads "open: unable to open database file". A test that writes two databases leaves me guessing which one it was. A failed insert says "insert: " and SQLite's text, with no hint of which row among many was the cause.

I want the cleanup to follow from object lifetime, not from extra close calls before each throw. Manual closing would mean passing the statement into check as well, and each new step would have to remember it. A std::unique_ptr with a custom deleter does this in a few lines, and one deleter struct with two overloads serves both the connection and the statement. That calls for the memory header, which I include directly.

The program's data/database.h already declares Database and Statement classes that own their handles, so reusing them is a fair thought. Database opens its file read-only and never creates it, which is the opposite of what a fixture writer needs. Writing through a separate small class also keeps test data independent of the code that the tests examine.

So I introduce NewDatabase, local to this source file, which holds the path and the owned connection. Its constructor removes the old file and opens the new one, run executes a statement, prepare returns an owned statement, and fail builds the exception. Since fail knows the path, the caller does not have to pass it along. With the same missing folder, say /tmp/none/casos.db, the message becomes "cannot write /tmp/none/casos.db: open: unable to open database file".

Opening has one trap. sqlite3_open usually hands out a connection even when it fails, and that connection has to be closed as well. The constructor therefore gives the pointer to db_ before it checks the result code. When the constructor then throws, the already built members are destroyed, so the connection is closed. The text from sqlite3_errmsg is read while the exception is being built, before any unwinding, so it still comes from a live connection.

Order matters at the other end too, because sqlite3_close refuses to close while a statement is left. In writeDatabase the statement is declared after the database, so it is destroyed first, both on return and on a throw. If an insert fails, the statement is finalized, the connection closes and SQLite rolls the open transaction back. The table itself is created before BEGIN, so what remains in that case is a database with an empty principal. I leave that file alone, since the exception already tells the test that its data is not there.

On the successful path the insert statement now lives through COMMIT, where today it is finalized just before. That is safe: a statement whose last step returned SQLITE_DONE has finished and does not hold up a commit. With no rows at all it has never been stepped, which is equally harmless.

The binding moves into bindValue, which returns SQLite's result code. The order of the tests hardly changes: missing values are still sorted out first, integers go through sqlite3_bind_int64, and anything else becomes bytes. A QByteArray supplies its raw bytes and other values supply toString().toUtf8(), so the two text branches share one call. For a year of 1990 in column index 6, both the present code and mine bind the integer 1990 to parameter 7. For a QByteArray holding the single byte 0xFF, both bind a one-byte text, invalid UTF-8 included. SQLITE_TRANSIENT stays, because the local byte array is gone once the function returns.

I do not build the location text for each value. A database can have tens of thousands of rows, and composing a string for each cell only to throw it away would be wasteful. The loop compares the result code and formats "row 2, column caratula" only on failure. The row position counts from 0, so it can be used directly as an index into the vector the test passed in. The column name comes from columnName, the same function that names the columns in CREATE TABLE, so extra columns appear in messages as extra_28 and so on.

The check on sqlite3_step becomes stricter in form, accepting only SQLITE_DONE. An INSERT without a returned result never yields SQLITE_ROW, so no valid insert is turned away. The remaining users of check are open, exec and prepare, which report success as SQLITE_OK alone, so check no longer has to let the two step results through.

Callers keep the same function and signature, including tst_data.cpp, which passes 0 columns to get a file without principal. The statements that create the tables are unchanged. A caller can notice the longer exception text and a new exception for a refused value; the exception type is still std::runtime_error. A test worth having writes to a path in a missing folder and checks that the message contains that path. Another asks for more columns than SQLite allows, catches the exception, and then writes a normal database to the same path and reads it back. The existing round trips through a file already cover the kinds of values.

@@ -24,6 +24,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 #include <unistd.h>
@@ -92,24 +93,95 @@
     return ids;
 }
 
-static void check(int rc, sqlite3 *db, const char *what)
-{
-    // SQLITE_DONE and SQLITE_ROW are the normal results of sqlite3_step, so one check serves every
-    // call. The message is read from db, which must therefore still be open.
-    if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW)
-        throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(db));
-}
+namespace {
+
+// Releases what SQLite hands out, so that a failure half way leaves neither a connection nor a
+// statement behind.
+struct SqliteRelease {
+    void operator()(sqlite3 *db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt *stmt) const { sqlite3_finalize(stmt); }
+};
+using StatementPtr = std::unique_ptr<sqlite3_stmt, SqliteRelease>;
+
+// A database file that is being written. A statement prepared on it has to be destroyed before
+// it, since sqlite3_close refuses to close while one is left.
+class NewDatabase {
+public:
+    explicit NewDatabase(const QString &path)
+        : path_(path)
+    {
+        // An old file would still hold its table, and CREATE TABLE would fail on it.
+        QFile::remove(path);
+        sqlite3 *db = nullptr;
+        const int rc = sqlite3_open(QFile::encodeName(path).constData(), &db);
+        // Owned before the check, because a failed sqlite3_open leaves a connection to close too.
+        db_.reset(db);
+        check(rc, "open");
+    }
+
+    void run(const QString &sql, const char *step) const
+    {
+        check(sqlite3_exec(db_.get(), sql.toUtf8().constData(), nullptr, nullptr, nullptr), step);
+    }
+
+    StatementPtr prepare(const QString &sql) const
+    {
+        sqlite3_stmt *stmt = nullptr;
+        check(sqlite3_prepare_v2(db_.get(), sql.toUtf8().constData(), -1, &stmt, nullptr),
+            "prepare");
+        return StatementPtr(stmt);
+    }
+
+    // Throws with the file, the step that failed and SQLite's words for its latest error.
+    [[noreturn]] void fail(const QString &step) const
+    {
+        throw std::runtime_error(
+            QStringLiteral("cannot write %1: %2: %3")
+                .arg(path_, step, QString::fromUtf8(sqlite3_errmsg(db_.get())))
+                .toStdString());
+    }
+
+private:
+    void check(int rc, const char *step) const
+    {
+        if (rc != SQLITE_OK)
+            fail(QString::fromLatin1(step));
+    }
+
+    QString path_;
+    std::unique_ptr<sqlite3, SqliteRelease> db_;
+};
+
+QString columnName(int column)
+{
+    return column < schema::kColumnCount
+        ? QString::fromUtf8(schema::kColumns[static_cast<size_t>(column)].sqlName)
+        : QStringLiteral("extra_%1").arg(column);
+}
+
+// Binds v to a parameter, which SQLite numbers from 1, and returns SQLite's result code.
+int bindValue(sqlite3_stmt *stmt, int parameter, const QVariant &v)
+{
+    // Missing values are sorted out before the type is looked at.
+    if (!v.isValid() || v.isNull())
+        return sqlite3_bind_null(stmt, parameter);
+    if (v.userType() == QMetaType::Int || v.userType() == QMetaType::LongLong)
+        return sqlite3_bind_int64(stmt, parameter, v.toLongLong());
+    // A QByteArray holds raw bytes, possibly not UTF-8, which are stored as they are.
+    const QByteArray bytes
+        = v.userType() == QMetaType::QByteArray ? v.toByteArray() : v.toString().toUtf8();
+    // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because the array is gone
+    // before sqlite3_step runs.
+    return sqlite3_bind_text(stmt, parameter, bytes.constData(), bytes.size(), SQLITE_TRANSIENT);
+}
+
+} // namespace
 
 void writeDatabase(const QString &path, const std::vector<Row> &rows, int columns)
 {
-    // An old file would still hold its table, and CREATE TABLE would fail on it.
-    QFile::remove(path);
-    sqlite3 *db = nullptr;
-    check(sqlite3_open(QFile::encodeName(path).constData(), &db), db, "open");
+    const NewDatabase db(path);
     if (columns == 0) { // a database without the table principal
-        check(sqlite3_exec(db, "CREATE TABLE otra (x TEXT)", nullptr, nullptr, nullptr), db,
-            "create");
-        sqlite3_close(db);
+        db.run(QStringLiteral("CREATE TABLE otra (x TEXT)"), "create");
         return;
     }
     QString create = QStringLiteral("CREATE TABLE principal (");
@@ -117,52 +189,34 @@
     // Both statements grow in the same loop, so there are as many placeholders as columns. Two
     // columns give "VALUES (?, ?"; the closing parenthesis is added when the statement is used.
     for (int c = 0; c < columns; ++c) {
-        const QString name = c < schema::kColumnCount
-            ? QString::fromUtf8(schema::kColumns[static_cast<size_t>(c)].sqlName)
-            : QStringLiteral("extra_%1").arg(c);
+        const QString name = columnName(c);
         const bool integer = c == schema::col::Fecha || c == schema::col::Year;
         create += (c ? QStringLiteral(", ") : QString()) + name
             + (integer ? QStringLiteral(" INTEGER") : QStringLiteral(" TEXT"));
         insert += c ? QStringLiteral(", ?") : QStringLiteral("?");
     }
-    check(sqlite3_exec(
-              db, (create + QStringLiteral(")")).toUtf8().constData(), nullptr, nullptr, nullptr),
-        db, "create");
-    sqlite3_stmt *stmt = nullptr;
-    check(sqlite3_prepare_v2(
-              db, (insert + QStringLiteral(")")).toUtf8().constData(), -1, &stmt, nullptr),
-        db, "prepare");
+    db.run(create + QStringLiteral(")"), "create");
+    // Declared after db, so it is finalized before the connection is closed.
+    const StatementPtr stmt = db.prepare(insert + QStringLiteral(")"));
     // One transaction: tens of thousands of rows are written in a moment, not one sync each.
-    check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db, "begin");
+    db.run(QStringLiteral("BEGIN"), "begin");
+    size_t position = 0; // of the row in rows, for the message of a failure
     for (const Row &row : rows) {
         // A statement that has been stepped must be reset before values can be bound to it again.
         // Old bindings need no clearing, because the loop below binds every column anew.
-        sqlite3_reset(stmt);
+        sqlite3_reset(stmt.get());
         for (int c = 0; c < columns; ++c) {
             const QVariant v = c < schema::kColumnCount ? row[static_cast<size_t>(c)] : QVariant();
-            // Missing values are sorted out before the type is looked at. SQLite numbers
-            // parameters from 1, hence c + 1 throughout.
-            if (!v.isValid() || v.isNull()) {
-                sqlite3_bind_null(stmt, c + 1);
-            } else if (v.userType() == QMetaType::QByteArray) { // raw bytes, possibly not UTF-8
-                const QByteArray bytes = v.toByteArray();
-                // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because the array
-                // is gone before sqlite3_step runs.
-                sqlite3_bind_text(stmt, c + 1, bytes.constData(), bytes.size(), SQLITE_TRANSIENT);
-            } else if (v.userType() == QMetaType::Int || v.userType() == QMetaType::LongLong) {
-                sqlite3_bind_int64(stmt, c + 1, v.toLongLong());
-            } else {
-                const QByteArray utf8 = v.toString().toUtf8();
-                sqlite3_bind_text(stmt, c + 1, utf8.constData(), utf8.size(), SQLITE_TRANSIENT);
-            }
+            // The place is put into words only on failure, since this runs for every cell.
+            if (bindValue(stmt.get(), c + 1, v) != SQLITE_OK)
+                db.fail(QStringLiteral("row %1, column %2")
+                            .arg(QString::number(position), columnName(c)));
         }
-        check(sqlite3_step(stmt), db, "insert");
-    }
-    // The statement has to be finalized before the connection, since sqlite3_close refuses to
-    // close while one is left.
-    sqlite3_finalize(stmt);
-    check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db, "commit");
-    sqlite3_close(db);
+        if (sqlite3_step(stmt.get()) != SQLITE_DONE)
+            db.fail(QStringLiteral("insert row %1").arg(position));
+        ++position;
+    }
+    db.run(QStringLiteral("COMMIT"), "commit");
 }
 
 Workspace::Workspace()
